Windows get lost although the window program could still show them. If that program dies while a panel or an alert is still being run, an alert or panel opened on top of it counts as closed without ever having been started. A panel that finds no display is closed at once, whereas an alert gets one more try when another display has come into use meanwhile.

An alert or panel opened over a dead program should be shown. A panel should get the same second try as an alert, keeping its claim to the keyboard. A window already told to stop must not be tried again.

The `Session` constructor starts a `WindowProcess` only when `_helper._sessions` is empty. With any other session underneath, it takes for granted that `_helper._process` can still show windows. Nothing in the constructor asks `isAlive()`, and by the contract of `WindowProcess` a process that is once dead stays dead. So a session opened over another one can be tied from its first moment to a program that will never show it.

This can happen because windows are nested. While a panel waits, the main context is iterated, and a timer that runs there may open an alert. If the program has died in the same turn, or dies under a lower window while an upper one is being dealt with, the panel has not yet returned and its session is still on the stack. The next alert then sends its request to a dead process, which by contract does nothing. The wait for an answer presumably ends at once as well, since there is nobody left to answer.

Here is an example with values. A panel is window 1, the program crashes, and an alert opens as window 2 before the panel has returned. Under the present code no process is started. `hasFoundNoDisplay()` is false after a plain crash, so `show` returns `NSAlert::Stopped`, which is -1000, for a question nobody saw. With the new code the alert starts its own process, and a press on its first button gives `NSAlert::FirstButtonReturn`, which is 1000.

The second try in `runAlert` has the same root problem. It compares `session.display()` before and after the first `show`, and calls `show` again if the number has changed. That works for an alert on its own. If a panel lies below, however, the second `show` meets the very process that has just found no display. The retry is wasted, and `reminderWasMissed()` is called although the other display was never asked.

`runModal` has no second try at all. If the process finds no display, the event loop ends and `panel.close()` follows. Suppose the display number is 0 when the panel opens and 1 after the first failure. An alert is then tried on display 1, but a panel is simply closed. The user asked for that panel explicitly, so it deserves at least the treatment of a reminder that comes unasked.

The condition for starting a process should therefore be that there is none, or that the one there is dead. The question is what becomes of the dead one. I cannot just throw it away, because the sessions below still belong to it: their last events may still be waiting in it, and they must learn from it that their windows are gone. Sessions end strictly in reverse order, as `pop_back()` in the destructor already assumes. So the session that starts a new process can keep the previous one in `_processBelow` and put it back when it ends. For the bottom session the previous process is null, so `_process` still exists exactly while there are sessions.

An alternative would be to restart the program for the whole stack and show the lower windows anew. I reject that, because `WindowHelper` promises that every window the program had shown counts as closed by the user when the program dies. A panel that was on the screen keeps that behaviour here. Only windows that have never been visible get another chance. Giving each session its own process from the start would also be wrong, because the protocol relies on one program stacking the windows and letting only the topmost take input.

The destructor must now decide by `_startedProcess` rather than by an empty stack. A session that started the process forgets `_awaiting` and restores the process below. Any other session sends its `CloseRequest` to the process it shares. Forgetting `_awaiting` at that point fits its contract, since a function waiting for a window of this run must not outlive the run. For a session at the bottom of the stack, this is exactly what happens today.

`keepBelow` also needs a boundary. It searches all sessions for the one an event belongs to, which is right as long as they share one program. With several runs on the stack, a live program has no business changing windows of an earlier, dead run. I walk the stack from the top and stop after the session that started the current process. Within one run, a change still reaches its window, and more than `mostKept` of them still make the helper give up.

The rule for a second try should exist only once, so I put it into a small class, `SecondTry`. It remembers the display number at the beginning, and `isDue()` returns true at most once, and only if another display is in use by then. `runAlert` uses it in place of its own comparison with the same result. `runModal` uses it in a loop that can run at most twice, so two unreachable displays cannot keep it busy for ever.

For a panel, the order of closing matters. `panel.close()` tells the delegate, which may well call `stopModal()`, and that affects the innermost panel session. If the session had already ended, an outer panel could be stopped instead. So the decision about another try is made while the session still exists: either the panel is tried again and not closed, or it is closed inside its session as it is now. The delegate thus hears of one closing, not two.

The activation token needs care as well. A panel takes it when it starts the process, so a second process would start without one and its window might come up without the keyboard. No window has used the token if the first process found no display, so `passOnToken` hands it to the next attempt. If the desktop has supplied a newer token meanwhile, that one wins, because it belongs to the later click. Alerts still take no token.

Finally, a window that was told to stop must not reappear. Today `show` looks only at `hasFoundNoDisplay()`, so an alert ended by `closeAll()` just as the display turns out to be missing may be shown once more while the program is quitting. That matters more now that a nested retry really starts a process. `isUnseen()` therefore also requires that the session is not over, and both `show` and `runModal` use it. Such an alert returns `NSAlert::Stopped` and is no longer counted as a missed reminder.

One cost remains: since a process may take half a minute to be given up, a panel can wait for about a minute before it is closed for want of any display. Alerts already accept that. A function passed to `awaitNext` is dropped after the first failed try, so its limit of half a minute holds.

Tests should pin down five things. An alert opened over a panel whose program has died is shown and returns the button pressed, and the panel is closed afterwards. A panel whose first display is missing appears on the other one with the same token, and its delegate hears nothing of the first failure. If both displays are missing, it is closed exactly once. A changed control in a shared run still reaches the panel below. `closeAll()` during a failed try leads to no second one.

@@ -1,6 +1,7 @@
 #include "platform/linux/window/WindowHelper.hpp"
 
 #include "platform/NSImage.hpp"
+#include "platform/linux/SessionEnvironment.hpp"
 #include "platform/linux/window/WindowProcess.hpp"
 
 #include <algorithm>
@@ -65,6 +66,27 @@
     Event _event;
 };
 
+/// Decides whether a window that could not be shown is tried again: once, if another display is in use by then.
+class SecondTry {
+public:
+    /// To be made before the first try. `environment` must outlive this object.
+    explicit SecondTry(const SessionEnvironment& environment)
+        : _environment{environment}
+        , _display{environment.display()} {}
+
+    /// Whether to try again now; returns true at most once.
+    bool isDue() {
+        const bool isDue = !_wasMade && _environment.display() != _display;
+        _wasMade = _wasMade || isDue;
+        return isDue;
+    }
+
+private:
+    const SessionEnvironment& _environment;
+    const unsigned _display; ///< The one of the first try.
+    bool _wasMade = false;
+};
+
 bool apply(const Event& event, const View& content) {
     const auto controls = controlsIn(content);
     return event.control < controls.size() && std::visit(Deed{event}, *controls[event.control]);
@@ -72,26 +94,24 @@
 
 } // namespace
 
-/// One window on screen, from its request to its end.
+/// One window on screen, from its request to its end. Windows on top of each other share one run of the program while
+/// it lives. A window that opens above those of a dead run starts another, and leaves the dead one to them.
 class WindowHelper::Session {
 public:
     Session(WindowHelper& helper, bool isPanel)
         : window{++helper._lastWindow}
         , isPanel{isPanel}
         , _helper{helper} {
-        if (_helper._sessions.empty()) {
-            // an alert comes unasked: a token that is there was handed out for another window
-            _helper._process = std::make_unique<WindowProcess>(
-                _helper._program, _helper._errorLog, [&helper] { helper.tellIfShown(); },
-                isPanel ? _helper._activationToken.take() : std::string{});
+        if (!_helper._process || !_helper._process->isAlive()) {
+            startProcess();
         }
         _helper._sessions.push_back(this);
     }
     ~Session() {
         _helper._sessions.pop_back();
-        if (_helper._sessions.empty()) {
+        if (_startedProcess) {
             _helper._awaiting = nullptr;
-            _helper._process.reset();
+            _helper._process = std::move(_processBelow);
         } else {
             send(CloseRequest{window});
         }
@@ -123,7 +143,30 @@
         return std::nullopt;
     }
 
+    /// Runs the operations of the controls in `content` as the user uses them, until the window is to go away.
+    void operate(const View& content) {
+        while (const auto event = nextEvent()) {
+            if (event->kind == Event::Kind::Closed) {
+                break;
+            }
+            if (!apply(*event, content)) {
+                giveUp();
+            } else if (!isOver) {
+                send(ValuesRequest{window, valuesOf(content)});
+            }
+        }
+    }
+
     void giveUp() { _helper._process->giveUp("the window program told of something that cannot be done"); }
+
+    /// Whether the window is still wanted, but its program has found no display to show it on.
+    bool isUnseen() const { return !isOver && _helper._process->hasFoundNoDisplay(); }
+
+    /// Leaves the token, which no window has used, to the next session, unless the desktop has handed out a newer one.
+    void passOnToken() {
+        const std::string newer = _helper._activationToken.take();
+        _helper._activationToken.keep(newer.empty() ? _token : newer);
+    }
 
     const std::uint32_t window;
     const bool isPanel;
@@ -133,18 +176,35 @@
     /// Windows below take no input, but the last change made in one may come as this window opens. It is kept until
     /// its own window has its turn. A press then is dropped: it was meant for what the window below had shown.
     void keepBelow(const Event& event) {
-        for (Session* session : _helper._sessions) {
+        for (auto each = _helper._sessions.rbegin(); each != _helper._sessions.rend(); ++each) {
+            Session* session = *each;
             if (session->window == event.window && event.kind == Event::Kind::Changed) {
                 session->_kept.push_back(event);
                 if (session->_kept.size() > mostKept) {
                     giveUp();
                 }
             }
-        }
+            if (session->_startedProcess) {
+                break; // the windows further below belong to an earlier run of the program
+            }
+        }
+    }
+
+    /// Starts a run of the program for this window and those that will open above it.
+    void startProcess() {
+        // an alert comes unasked: a token that is there was handed out for another window
+        _token = isPanel ? _helper._activationToken.take() : std::string{};
+        auto process = std::make_unique<WindowProcess>(
+            _helper._program, _helper._errorLog, [&helper = _helper] { helper.tellIfShown(); }, _token);
+        _processBelow = std::exchange(_helper._process, std::move(process));
+        _startedProcess = true;
     }
 
     WindowHelper& _helper;
     std::deque<Event> _kept;
+    bool _startedProcess = false;                 ///< Then the process in use ends with this session.
+    std::unique_ptr<WindowProcess> _processBelow; ///< The dead one of the sessions below; null if there are none.
+    std::string _token;                           ///< What the process was started with, if this session did that.
 };
 
 WindowHelper::WindowHelper(const HelperProgram& program, std::function<void()> iterate, ErrorLog& errorLog,
@@ -158,9 +218,9 @@
 
 int WindowHelper::runAlert(NSAlert& alert) {
     SessionEnvironment& session = _program.session();
-    const unsigned display = session.display();
+    SecondTry secondTry{session};
     std::optional<int> answer = show(alert);
-    if (!answer && session.display() != display) {
+    if (!answer && secondTry.isDue()) {
         answer = show(alert);
     }
     if (!answer) {
@@ -169,7 +229,7 @@
     return answer.value_or(NSAlert::Stopped);
 }
 
-/// Shows it on the display in use; returns nothing if that cannot be reached.
+/// Shows it on the display in use; returns nothing if that cannot be reached while the alert is still wanted.
 std::optional<int> WindowHelper::show(NSAlert& alert) {
     const auto picture = NSImage::named(alert.icon.value_or("Marvelode.png"));
     Session session{*this, false};
@@ -185,26 +245,24 @@
             session.giveUp();
         }
     }
-    return _process->hasFoundNoDisplay() ? std::nullopt : std::optional<int>{NSAlert::Stopped};
+    return session.isUnseen() ? std::nullopt : std::optional<int>{NSAlert::Stopped};
 }
 
 void WindowHelper::runModal(NSPanel& panel, const View& content) {
-    Session session{*this, true};
-    session.send(PanelRequest{session.window, panel.title, panel.isMovableByWindowBackground, true, false, content,
-                              nullptr});
-    while (const auto event = session.nextEvent()) {
-        if (event->kind == Event::Kind::Closed) {
-            break;
-        }
-        if (!apply(*event, content)) {
-            session.giveUp();
+    SecondTry secondTry{_program.session()};
+    bool isTriedAgain = false;
+    do {
+        Session session{*this, true};
+        session.send(PanelRequest{session.window, panel.title, panel.isMovableByWindowBackground, true, false, content,
+                                  nullptr});
+        session.operate(content);
+        isTriedAgain = session.isUnseen() && secondTry.isDue();
+        if (isTriedAgain) {
+            session.passOnToken();
         } else if (!session.isOver) {
-            session.send(ValuesRequest{session.window, valuesOf(content)});
-        }
-    }
-    if (!session.isOver) {
-        panel.close();
-    }
+            panel.close(); // within the session: the delegate may stop the innermost panel, which must be this one
+        }
+    } while (isTriedAgain);
 }
 
 void WindowHelper::stopModal() {
